The country tests say little about the EU flag, although that flag helps decide whether a partner is treated as domestic, EU or export. When a country is chosen from the list, the tests look at its id, code and name but not at the flag. When an existing country is edited, the stored flag is not checked either. Please cover choosing a country inside the EU and one outside it, and changing the flag of an existing country in both directions. Also cover saving a country whose flag was left alone. A wrong flag should fail a test.

The choosing test clicks Italija and then compares `getDrzava().id` with 304, `kratica` with "IT" and the button text with "Italija". The record also has an `eu` member, and nothing in those lines reads it. The check after the reactivation has the same gap: it selects `CONCAT(ime,'/',active)` for id 304 and expects "Italija/1", so the `eu` column stays out of the comparison. I know from the program that the code and the EU flag of a country decide its domestic, EU or export treatment, so a lost flag is a real fault and not a cosmetic one.

Two example faults show the gap. Suppose the pick delivered Italija with `eu` false: the present lines still see 304, "IT" and "Italija" and pass, while an `EXPECT_TRUE` on `row.getDrzava().eu` fails. Suppose OK wrote 0 into `eu` for Italija while setting it active: the present query still returns "Italija/1" and passes. With `eu` placed between the name and `active`, the query returns "Italija/0/1", which does not match the expected "Italija/1/1".

A check on Italija alone is not enough, because code that always delivered true would satisfy it. I therefore want a chosen country outside the EU as well. The default `drzava` record has `eu` false, so a false flag alone would also be satisfied by a pick that never arrived. For that reason the new case compares the id with 307 and the code with "IS" before it looks at the flag.

Srbija seems the obvious country for that, but it is probably the first row of the descending list. The browser falls back to the first row when nothing is selected, and a click on a row that is already picked drops it. I do not want a test about the EU flag to depend on how those two rules meet. Instead the test inserts Islandija with id 307 and `eu` 0 for itself. In descending order it stands right after Italija, away from the top. I keep this insert inside the one test, since a seventh country in the shared fixture would probably upset the checks that rely on exact names and counts.

For editing, I want both directions: Srbija goes from unticked to ticked and Slovenija from ticked to unticked. One direction alone would pass with an editor that always writes the same value. The two cases share one loop body, with the name, the id and the wanted flag in a small `Case` struct. Srbija is safe here in spite of its position, because a double click opens the row whether or not it was picked before. Each pass makes its own `PregledBazeDrzava`, so no selection carries over from one country to the next.

Inside the loop the tick is first expected to differ from the wanted flag. This shows that the form was preset from the row, and it also keeps the case from passing without any change. For Srbija the tick must read false before it is set to true; after OK the database must hold "1" for id 306. For Slovenija the tick must read true first, and the column for id 305 must then hold "0". The tick is set with `juce::sendNotificationSync`, so its listeners know the new state before OK is clicked.

The database is only half of the outcome, because the list is what the user sees and what later picks read from. After OK I turn the listed row into a record with `drzava::fromXml` and compare its id and its flag. The id matters here too: if the country were missing from the list, `fromXml` would give an empty record with `eu` false, and the Slovenija case would pass by accident. A final count of the rows with ids above 300 must still be 6, so an edit that inserted a copy instead of updating the country would be caught.

Nothing in the program has to change for this. The new checks rest on what the record, the editor and the browser already promise, and the existing comparisons stay at least as strict as they are. The one rewritten query still compares the name and `active`, and it now compares `eu` as well.

@@ -119,11 +119,30 @@
     clickRow (*browser, rowNamed (*browser, "Italija"));
     EXPECT_EQ (row.getDrzava().id, 304);
     EXPECT_EQ (row.getDrzava().kratica, "IT");
+    EXPECT_TRUE (row.getDrzava().eu);
     EXPECT_EQ (row.getButtonText(), "Italija");
     EXPECT_EQ (row.childWindow.get(), nullptr);
     // The row lets go of its window at once; the count of open windows is taken only after pump().
     pump();
     EXPECT_EQ (openWindows(), 0);
+}
+
+TEST_F (Countries, aChosenCountryOutsideTheEuIsTakenWithoutTheFlag)
+{
+    // Listed right after Italija, so the click does not fall on the first row, which a browser may
+    // treat as selected already.
+    db.exec ("INSERT INTO drzava (id,ime,kratica,eu,active) VALUES (307,'Islandija','IS',0,1)");
+    DrzavaTableButtonPropertyComponent row (u8 ("Država"), "", "drzava", &parent, 0);
+    row.buttonClicked();
+    auto* browser = screenOf<PregledBazeDrzava> (row.childWindow.get());
+    ASSERT_NE (browser, nullptr);
+    settle();
+
+    clickRow (*browser, rowNamed (*browser, "Islandija"));
+    // The empty record has no EU flag either, so the id and code show that the country was taken.
+    EXPECT_EQ (row.getDrzava().id, 307);
+    EXPECT_EQ (row.getDrzava().kratica, "IS");
+    EXPECT_FALSE (row.getDrzava().eu);
 }
 
 TEST_F (Countries, editingInTheChoosingWindowSwitchesToTheEditingWindow)
@@ -212,8 +231,38 @@
     // other fields, so the country is back in the list.
     db.exec ("UPDATE drzava SET active=0 WHERE id=304");
     click (browser.childWindow.get(), 1);
-    EXPECT_EQ (db.value ("SELECT CONCAT(ime,'/',active) FROM drzava WHERE id=304"), "Italija/1");
+    EXPECT_EQ (db.value ("SELECT CONCAT(ime,'/',eu,'/',active) FROM drzava WHERE id=304"), "Italija/1/1");
     EXPECT_NE (rowNamed (browser, "Italija"), -1);
+}
+
+TEST_F (Countries, aChangedEuTickIsWrittenToTheSameCountryAndListed)
+{
+    struct Case
+    {
+        const char* ime;
+        int id;
+        bool eu;
+    };
+    // eu is the flag after the edit; each country starts with the opposite one.
+    for (auto& c : {Case{"Srbija", 306, true}, Case{"Slovenija", 305, false}})
+    {
+        PregledBazeDrzava browser (1);
+        settle();
+        clickRow (browser, rowNamed (browser, c.ime), 2);
+        auto* form = screenOf<DrzavaEditor> (browser.childWindow.get());
+        ASSERT_NE (form, nullptr) << c.ime;
+        auto ticks = rowsOf<juce::ToggleButton> (*form);
+        ASSERT_EQ (ticks.size(), 1) << c.ime;
+        EXPECT_NE (ticks[0]->getToggleState(), c.eu) << c.ime;
+        ticks[0]->setToggleState (c.eu, juce::sendNotificationSync);
+        click (browser.childWindow.get(), 1);
+
+        EXPECT_EQ (db.value ("SELECT eu FROM drzava WHERE id=" + std::to_string (c.id)), c.eu ? "1" : "0");
+        const auto listed = drzava::fromXml (browser.getRow (rowNamed (browser, c.ime)));
+        EXPECT_EQ (listed.id, c.id);
+        EXPECT_EQ (listed.eu, c.eu) << c.ime;
+    }
+    EXPECT_EQ (db.value ("SELECT COUNT(*) FROM drzava WHERE id>300"), "6") << "an edit adds no country";
 }
 
 TEST_F (Countries, theListenerKeepsItsSlotsAndRefusesOthers)
